The range dialog fuzz target ignores whether the entries were accepted and guesses it from the record count. An accepted span whose count equals the list length looks refused, so its bounds go unchecked. Nothing notices a refused entry that still changes the span, or the sweep step to another usable value. The target should go by the reported outcome: an accepted span lies inside the list and has at least two records, while refused entries leave the span and the step as they were. A plot width of zero or less should also leave the step alone, and the list total should never change.

The bounds checks on the record span run only when `plot.PlotRecordCount` differs from `data[0] * 7u`, the number of records handed to `PlotRanges::ForRecords`. That comparison stands in for "a span was accepted", and it is wrong in one direction. A changed count does suggest that something was stored, but an unchanged count does not show that nothing was. `ApplyPlotEntries` already answers the question through the `ok` member of the `RangeOutcome` it returns, and the target throws that result away.

The gap sits in an unfortunate place. With a first byte of 10 the list has 70 records. If From is 1 and To is 70, the entries describe the whole list, the stored count is probably 70 again, and the three requirements on the span are skipped. Suppose a future slip in the upper bound let 2 to 71 through. That span also covers 70 records, so the present condition is probably false and the target returns quietly, although record 71 does not exist. Under the new lines `plotOutcome.ok` is true in that case, `SpanInside` compares 71 with a total of 70, and the target aborts.

The real-time half has a related weakness. `RtStep` starts at 1, and `UsableStep` only asks for a positive finite number, so the requirement says nothing about whether the step was allowed to change. The same first byte of 10 gives a width of 90. A Counts entry of 5 lies below `kCountsMin`, which is 10, so it should be refused. If the rules reported the refusal but stored 90 / 5 = 18 anyway, the present check would accept 18 as usable. The new lines require the step to be 1 still.

What may be demanded after a refusal follows from the contract in the rules header. Groups checked before the failed one are stored, while the failed one and the later ones are not. Entries are checked in their order, with Counts at the end of the real-time entries and From and To at the end of the plot entries. Whichever check fails, the step or the span therefore has to be untouched. I do not demand the same of the temperature, RH or CO2 pairs, because an earlier pair may rightly be stored before a later one fails, and the outcome points to the failed check only through its message text.

The width needs its own condition. The header states that a step which would not be positive and finite leaves the stored step as it was, and the outcome is not documented as a failure in that case. A first byte of 4 gives a width of 0, and smaller values give negative widths. The requirement that the step is unchanged therefore applies when the outcome is not ok or when `width <= 0`. For a positive width with accepted entries, `UsableStep` remains the only demand on the step, since pinning the quotient would repeat the rule's own arithmetic and its rounding.

I considered keeping the count comparison and adding comparisons of the first and last record to it. That would still infer acceptance from side effects, and entering the default span would still look like a refusal. Running the span checks unconditionally is no better, because an empty list cannot hold two records and its default span would fail them. Branching on the outcome handles both: a first byte of 0 gives an empty list, any entries should be refused, and the span only has to match its starting state.

To compare against the starting state I keep the result of `ForRecords` in `fresh` and let the rules work on a copy. The bound in `SpanInside` comes from `fresh` as well, and the total itself is required to stay equal, so the rules cannot satisfy the check by moving the limit. Exact float comparison is right here, because these values should be left alone rather than recomputed.

The field order, the derivation of unit and width from the first byte, and the requirements on the pairs all keep their meaning, so an existing corpus still maps to the same entries. Inputs worth having in that corpus are the full span 1 to 70, the shifted span 2 to 71, a Counts value of 5 with a positive width, a valid Counts value with width 0, and an empty list. I expect the current rules to satisfy all of these, judging by their documented contract, but the target still has to be run to confirm it.

@@ -34,6 +34,19 @@
     return std::isfinite(max) && std::isfinite(min) && max <= upper && min >= lower && max > min;
 }
 
+// An accepted record span: at least two records, inside a list of `total`.
+bool SpanInside(const airv::graphs::PlotRanges& ranges, float total) {
+    return ranges.PlotFirstRecord >= 1 && ranges.PlotLastRecord <= total &&
+           ranges.PlotLastRecord > ranges.PlotFirstRecord;
+}
+
+// The record span is still the one of `before`, its count included.
+bool SameSpan(const airv::graphs::PlotRanges& ranges, const airv::graphs::PlotRanges& before) {
+    return ranges.PlotFirstRecord == before.PlotFirstRecord &&
+           ranges.PlotLastRecord == before.PlotLastRecord &&
+           ranges.PlotRecordCount == before.PlotRecordCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,26 +57,34 @@
 
     using namespace airv::graphs;
     RealTimeRanges rt;
-    ApplyRealTimeEntries({celsius, f[0], f[1], f[2], f[3], f[4], f[5], f[6]}, rt, width, 0);
+    const float stepBefore = rt.RtStep;
+    const RangeOutcome rtOutcome = ApplyRealTimeEntries(
+        {celsius, f[0], f[1], f[2], f[3], f[4], f[5], f[6]}, rt, width, 0);
     Require(celsius ? Pair(rt.RtTempMaxC, rt.RtTempMinC, -20, 60)
                     : Pair(rt.RtTempMaxF, rt.RtTempMinF, -4, 140));
     Require(Pair(rt.RtRHMax, rt.RtRHMin, 0, 100));
     Require(Pair(rt.RtCO2Max, rt.RtCO2Min, 0, 6000));
     Require(UsableStep(rt.RtStep));
+    // Counts is checked last, so any failed check keeps the step; so does a
+    // width that leaves nothing to divide.
+    if (!rtOutcome.ok || width <= 0) Require(rt.RtStep == stepBefore);
     (void)CountsText(width, rt.RtStep, 1);
     (void)FieldText(rt.RtTempMaxF, 1);
 
-    PlotRanges plot = PlotRanges::ForRecords(data[0] * 7u);
-    ApplyPlotEntries({celsius, f[0], f[1], f[2], f[3], f[4], f[5], f[7], f[8]}, plot, 0);
+    const PlotRanges fresh = PlotRanges::ForRecords(data[0] * 7u);
+    PlotRanges plot = fresh;
+    const RangeOutcome plotOutcome = ApplyPlotEntries(
+        {celsius, f[0], f[1], f[2], f[3], f[4], f[5], f[7], f[8]}, plot, 0);
     Require(celsius ? Pair(plot.PlotTempMaxC, plot.PlotTempMinC, -20, 60)
                     : Pair(plot.PlotTempMaxF, plot.PlotTempMinF, -4, 140));
     Require(Pair(plot.PlotRHMax, plot.PlotRHMin, 0, 100));
     Require(Pair(plot.PlotCO2Max, plot.PlotCO2Min, 0, 6000));
-    if (plot.PlotRecordCount != static_cast<float>(data[0] * 7u)) {
-        // A span was accepted: at least two records, inside the list.
-        Require(plot.PlotFirstRecord >= 1);
-        Require(plot.PlotLastRecord <= plot.PlotRecordTotal);
-        Require(plot.PlotLastRecord > plot.PlotFirstRecord);
+    Require(plot.PlotRecordTotal == fresh.PlotRecordTotal);
+    if (plotOutcome.ok) {
+        Require(SpanInside(plot, fresh.PlotRecordTotal));
+    } else {
+        // From and To are checked last, so any failed check keeps the span.
+        Require(SameSpan(plot, fresh));
     }
     for (const std::string& text : f) (void)FieldValue(text);
     return 0;
